Lines, polylines, rectangles and pictures whose coordinates reach beyond one million pixels are painted in the wrong shape or place. A steep curve segment that leaves the plot far away crosses the surface at the wrong angle, and a very large rectangle or picture can end in the middle of the surface or before it. The part that falls on the surface should look exactly as the given coordinates demand, because a plot that silently bends a curve misleads its reader. Drawing within the range, skipped non-finite coordinates and the recorded drawing calls must stay as they are.

The painter must not see enormous coordinates, because its fixed-point arithmetic can overflow. Today `safe` provides that protection by clamping one number at a time to the range from -1.0e6 to 1.0e6. That is harmless for a single position far off the surface, but a line, a rectangle or a picture consists of several numbers that belong together, and clamping them separately changes the figure.

For a line the damage is to the slope. `drawLine(0, 0, 4e6, 1e6)` should rise by one pixel for every four. The call to the painter clamps only the second x, so the line it gets runs from (0, 0) to (1e6, 1e6). At x = 400 that line stands at y = 400, where the correct value is 100. The error is in plain view, although the coordinate that caused it is far away.

`drawPolyline` has the same fault. When any point lies beyond the range, it builds runs of finite points and puts each of them through `safe`, so both lines that meet at a distant point are bent. Curves reach the class this way; the voltammetry profile layer, for example, hands over its point array. A steep function near a singularity can probably produce such a point. The record and the grid marks get the original points, so they disagree with what is painted.

Rectangles fail differently, because `safe` is applied to the width and height as if they were positions. `fillRect(-2e6, 0, 4e6, 100)` should cover the whole width of any surface. At present x becomes -1e6 and the width becomes 1e6, so the right edge lands on x = 0 and the surface stays empty. `drawRect` and `drawPicture` build their boxes from the same four clamped numbers.

The remedy is to cut geometry at the edges of the range instead of moving its corners. I give the limit a name, `kReach`, and keep its value, since I see no reason to question the range itself. `safe` stays for numbers that really are single positions, and its comment has to say so, because it no longer serves lines and boxes.

An obvious candidate for the cutting is `clipHalves`, which already exists for segments with extreme ends. It describes the segment by its middle and half of its length. That avoids overflow, but it loses a near end when the other end is extreme: for x from 0 to 1e308 the middle is 5e307, and an edge at 1e6 vanishes in rounding beside it. Both cut ends would then come out at x = 0 and the line would disappear, although today a level line of that kind is painted correctly. I do not want to trade one distortion for another.

So `cutToReach` works edge by edge and leaves an end that is already inside untouched. When one end lies beyond an edge, that coordinate is set to the edge itself and `crossing` supplies the other one. `crossing` weighs the two ends by their distances from the edge, and each weight is its own quotient. Computing one weight as 1 minus the other would round a tiny share to zero and flatten a line that ends at 1e308. The distances are taken between halves, so they do not overflow either.

For the first example, `crossing` gets the edge 1e6 and distances in halves of 5e5 and 1.5e6. The weights are 0.75 for the near end and 0.25 for the far one, so y becomes 250000. The painter gets a line from (0, 0) to (1e6, 250000), which passes y = 100 at x = 400 as it should. The result of `crossing` is also limited to the span between the two ends, so a level line at y = 50 stays at exactly 50.

In the polyline I want to keep one stroke wherever the corners are in range, because mitred joins depend on it. A corner beyond the range is never painted itself, so the run ends there and the next line starts a new one at its own cut point. A non-finite point takes the same route, since `inReach` is false for it, and the two lines that meet there are skipped. A line between two distant points that still crosses the range becomes a run of its own, and one that misses the range adds nothing.

The loop that records and marks the lines asks the same question about two finite ends twice, and the drawing loop would need it a third time. I put it in `finiteLine` and let the first loop walk over lines rather than points. The order of the records and the values in them remain the same, and an array whose points are all in range still goes to the painter without a copy.

For boxes, `boxInReach` limits the four edges and derives the size from them. In the `fillRect` example the left edge becomes -1e6 and the right edge 1e6. A box already in range is returned with the caller's own numbers, because computing the right edge and subtracting x again can change the last digit of the width. The sum of x and w can be infinite for finite inputs, and `safe` would turn that into zero, so the edges go straight to `std::clamp`, which gives the limit.

A picture needs one step more, because cutting its target alone would squeeze the whole image into what is left. I therefore select the matching part of the image as the source. With x = -3e6, w = 4e6 and an image 400 pixels wide, the target runs from -1e6 to 1e6, and the source starts at column 200 and is 200 wide. For a picture in range the source is the whole image, so it is drawn as before. If no area remains inside the range, the method returns after recording the call.

I leave ovals out of this. Cutting the box of an oval produces a different oval, so the edge method does not carry over, and the plots use ovals as dots and rings a few pixels across. I also considered cutting to the surface size instead of the fixed range, but the painter may carry a transform, and then the width and height given to the class would probably be the wrong limits.

Tests should compare pixels, because the records hold the caller's values and cannot reveal the fault. One check paints the line to (4e6, 1e6) and expects ink near (400, 100) and none near (400, 400), and a polyline with a distant middle point should match its two lines drawn separately. Another fills from -2e6 with a width of 4e6 and expects the surface to be covered. A level line to 1e308 should still cross the surface, and a two-coloured picture of the size above should show the colour boundary where its own proportions put it.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Coordinates far outside any surface are clipped to keep QPainter's fixed-point
-// arithmetic away from overflow.
+// The painted range: coordinates from -kReach to kReach go to QPainter. Anything farther out is far
+// outside any surface and would bring its fixed-point arithmetic close to overflow.
+constexpr double kReach = 1.0e6;
+
+// A single position, clamped to the painted range. Lines and boxes are cut by cutToReach and
+// boxInReach instead, because clamping their numbers one by one would change their shape.
 double safe(double v)
 {
     if (!std::isfinite(v)) {
@@ -26,7 +30,7 @@
         // back. The drawing methods test allFinite first, so this is a last guard.
         return 0.0;
     }
-    return std::clamp(v, -1.0e6, 1.0e6);
+    return std::clamp(v, -kReach, kReach);
 }
 
 // A primitive with a coordinate that is not a number has no place on the
@@ -39,6 +43,81 @@
         }
     }
     return true;
+}
+
+// Whether both ends of a line are finite points.
+bool finiteLine(const QPointF &a, const QPointF &b)
+{
+    return allFinite({a.x(), a.y(), b.x(), b.y()});
+}
+
+// Whether a point lies in the painted range, the edges included. Every comparison with NaN is
+// false, so a point with a NaN coordinate does not.
+bool inReach(const QPointF &p)
+{
+    return std::fabs(p.x()) <= kReach && std::fabs(p.y()) <= kReach;
+}
+
+// A line passes from u = uA to u = uB and meets u = edge on its way; its other coordinate is vA and
+// vB at the two ends. Returns that other coordinate at the edge.
+double crossing(double edge, double uA, double uB, double vA, double vB)
+{
+    // Differences of halves never overflow, where uB - uA can.
+    const double toA = std::fabs(edge * 0.5 - uA * 0.5);
+    const double toB = std::fabs(edge * 0.5 - uB * 0.5);
+    const double whole = toA + toB;
+    // Each weight is a quotient of its own. As 1 - toA / whole, the weight of an end at 1e308 would
+    // round to zero and the line would lose its slope.
+    const double v = vA * (toB / whole) + vB * (toA / whole);
+    // Rounding must not leave the span of the line; a level line stays exactly level.
+    return std::clamp(v, std::min(vA, vB), std::max(vA, vB));
+}
+
+// Cuts the line from a to b to the part inside the painted range, without changing its slope;
+// false when no part of it lies inside. An end inside the range is kept as it is. Both ends must be
+// finite.
+bool cutToReach(QPointF &a, QPointF &b)
+{
+    for (const double edge : {-kReach, kReach}) {
+        const auto beyond = [edge](double v) { return edge < 0.0 ? v < edge : v > edge; };
+        if (beyond(a.x()) && beyond(b.x())) {
+            return false;
+        }
+        if (beyond(a.x())) {
+            a = QPointF(edge, crossing(edge, a.x(), b.x(), a.y(), b.y()));
+        } else if (beyond(b.x())) {
+            b = QPointF(edge, crossing(edge, a.x(), b.x(), a.y(), b.y()));
+        }
+    }
+    // The same for top and bottom, on what the left and right edges have left over.
+    for (const double edge : {-kReach, kReach}) {
+        const auto beyond = [edge](double v) { return edge < 0.0 ? v < edge : v > edge; };
+        if (beyond(a.y()) && beyond(b.y())) {
+            return false;
+        }
+        if (beyond(a.y())) {
+            a = QPointF(crossing(edge, a.y(), b.y(), a.x(), b.x()), edge);
+        } else if (beyond(b.y())) {
+            b = QPointF(crossing(edge, a.y(), b.y(), a.x(), b.x()), edge);
+        }
+    }
+    return true;
+}
+
+// The part of a box inside the painted range: its edges are limited, and the size follows from
+// them. The numbers must be finite.
+QRectF boxInReach(double x, double y, double w, double h)
+{
+    const double right = x + w;
+    const double bottom = y + h;
+    if (inReach(QPointF(x, y)) && inReach(QPointF(right, bottom))) {
+        // Handed on as given, because right - x can differ from w in the last digit.
+        return QRectF(x, y, w, h);
+    }
+    // Not safe(): the sum of two finite numbers can be infinite, and that edge belongs at the limit
+    // and not at zero.
+    const auto cut = [](double v) { return std::clamp(v, -kReach, kReach); };
+    return QRectF(QPointF(cut(x), cut(y)), QPointF(cut(right), cut(bottom)));
 }
 
 } // namespace
@@ -104,9 +183,9 @@
 void Graphics::record(DrawRecord::Kind kind, const QString &text, double x1, double y1, double x2,
                       double y2)
 {
-    // Callers pass their coordinates as given, before safe() clamps them, so a record can hold
-    // values beyond the painted range. The text size, pen, style and colour are the ones in force
-    // at this moment.
+    // Callers pass their coordinates as given, before they are cut or clamped for the painter, so a
+    // record can hold values beyond the painted range. The text size, pen, style and colour are the
+    // ones in force at this moment.
     if (records_ != nullptr) {
         records_->push_back(
             {kind, text, x1, y1, x2, y2, textSize_, pen_, font_.bold(), font_.italic(), color_});
@@ -219,7 +298,12 @@
     if (tracking_) {
         markLine(QPointF(x1, y1), QPointF(x2, y2));
     }
-    painter_.drawLine(QPointF(safe(x1), safe(y1)), QPointF(safe(x2), safe(y2)));
+    // Cut rather than clamped: a line to (4e6, 1e6) must not reach the painter as one to (1e6, 1e6).
+    QPointF from(x1, y1);
+    QPointF to(x2, y2);
+    if (cutToReach(from, to)) {
+        painter_.drawLine(from, to);
+    }
 }
 
 void Graphics::drawPolyline(const QPointF *points, int count)
@@ -227,21 +311,16 @@
     if (count < 2) {
         return;
     }
-    bool plain = true; // every point finite and inside the clamping range
-    for (int i = 0; i < count; ++i) {
-        const QPointF &p = points[i];
-        // Written as a negated "inside" test because every comparison with NaN is false, so a NaN
-        // point also clears plain.
-        if (!(std::fabs(p.x()) <= 1.0e6 && std::fabs(p.y()) <= 1.0e6)) {
-            plain = false;
-        }
-        if (i > 0 && records_ != nullptr && allFinite({p.x(), p.y()})
-            && allFinite({points[i - 1].x(), points[i - 1].y()})) {
-            record(DrawRecord::Line, QString(), points[i - 1].x(), points[i - 1].y(), p.x(), p.y());
-        }
-        if (i > 0 && tracking_ && allFinite({p.x(), p.y()})
-            && allFinite({points[i - 1].x(), points[i - 1].y()})) {
-            markLine(points[i - 1], p);
+    bool plain = inReach(points[0]); // every point finite and inside the painted range
+    for (int i = 1; i < count; ++i) {
+        const QPointF &a = points[i - 1];
+        const QPointF &b = points[i];
+        plain = plain && inReach(b);
+        if ((records_ != nullptr || tracking_) && finiteLine(a, b)) {
+            record(DrawRecord::Line, QString(), a.x(), a.y(), b.x(), b.y());
+            if (tracking_) {
+                markLine(a, b);
+            }
         }
     }
     // The usual case hands the caller's array to the painter without a copy.
@@ -249,24 +328,33 @@
         painter_.drawPolyline(points, count);
         return;
     }
-    // Runs of finite points, clamped, each drawn as one polyline.
+    // Runs of lines joined at corners inside the painted range, each drawn as one polyline.
     std::vector<QPointF> run;
     run.reserve(static_cast<std::size_t>(count));
-    // Ends the current run: with point 2 of 0 to 4 not finite, 0-1 and 3-4 become two polylines. A
-    // run of one point has no line and is dropped.
+    // Ends the current run: with point 2 of 0 to 4 not finite, 0-1 and 3-4 become two polylines.
+    // With point 2 finite but beyond the range, the first also holds the near part of 1-2 and the
+    // second that of 2-3.
     const auto drawRun = [&] {
-        if (run.size() >= 2) {
+        if (!run.empty()) {
             painter_.drawPolyline(run.data(), static_cast<int>(run.size()));
         }
         run.clear();
     };
-    for (int i = 0; i < count; ++i) {
-        const QPointF &p = points[i];
-        if (!allFinite({p.x(), p.y()})) {
+    for (int i = 1; i < count; ++i) {
+        // The lines before and after a corner that is not painted have no point in common.
+        if (!inReach(points[i - 1])) {
             drawRun();
+        }
+        QPointF from = points[i - 1];
+        QPointF to = points[i];
+        if (!finiteLine(from, to) || !cutToReach(from, to)) {
             continue;
         }
-        run.emplace_back(safe(p.x()), safe(p.y()));
+        // Within a run, from is the corner that the line before has ended at.
+        if (run.empty()) {
+            run.push_back(from);
+        }
+        run.push_back(to);
     }
     drawRun();
 }
@@ -363,7 +451,7 @@
         return;
     }
     record(DrawRecord::Rect, QString(), x, y, w, h);
-    painter_.drawRect(QRectF(safe(x), safe(y), safe(w), safe(h)));
+    painter_.drawRect(boxInReach(x, y, w, h));
 }
 
 void Graphics::fillRect(double x, double y, double w, double h)
@@ -373,7 +461,7 @@
     }
     record(DrawRecord::FilledRect, QString(), x, y, w, h);
     // Paints with color_ directly, so the pen and the empty brush of applyPen play no part.
-    painter_.fillRect(QRectF(safe(x), safe(y), safe(w), safe(h)), color_);
+    painter_.fillRect(boxInReach(x, y, w, h), color_);
 }
 
 void Graphics::drawOval(double x, double y, double w, double h)
@@ -407,9 +495,19 @@
         return;
     }
     record(DrawRecord::Picture, QString(), x, y, w, h);
+    const QRectF target = boxInReach(x, y, w, h);
+    if (!(target.width() > 0.0) || !(target.height() > 0.0)) {
+        return; // no part of it lies inside the painted range
+    }
+    // The part of the picture that belongs on target, in the picture's own pixels, so that a cut box
+    // keeps the scale. For a box inside the range this is the whole picture.
+    const QRectF source((target.left() - x) / w * picture.width(),
+                        (target.top() - y) / h * picture.height(),
+                        target.width() / w * picture.width(),
+                        target.height() / h * picture.height());
     painter_.save();
     // Smooth scaling applies to this picture alone, since restore drops the hint again.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter_.drawImage(QRectF(safe(x), safe(y), safe(w), safe(h)), picture);
+    painter_.drawImage(target, picture, source);
     painter_.restore();
 }
